The context bar replaces its widget at the wrong times. For a selected dshow_input source, the activate toolbar is thrown away and made again on every unforced update, even though the source has not changed and the user may be using it. An ffmpeg_source has the opposite problem: once it shows media controls, it keeps them after is_local_file is turned off, although a fresh selection would leave the bar empty. An unforced update should keep the device toolbar while its source stays selected, and should take away the media controls that no longer apply. Forced updates should still rebuild.

An unforced update of the bar has one question to answer: is the widget in the layout still the right one for the selected source? At present ToolbarIsStale answers a narrower question. It takes the first layout item, tries a cast to SourceToolbar and then one to MediaControls, and compares the source behind whichever cast succeeds. Anything else counts as stale.

The device toolbar falls into that last case. MakeToolbar returns a DeviceCaptureToolbar for dshow_input, but that class is declared as a plain QWidget with its own weak source reference, not as a SourceToolbar. Both casts give null, so the final return true applies, and UpdateContextBar clears the layout and builds an identical toolbar.

Take a selected dshow_input source at size class 1, and call UpdateContextBar(false) twice. The first call finds an empty layout and creates the toolbar, which is correct. The second call finds that toolbar, recognises neither class and creates another one. This contradicts the comment in UpdateContextBar, which says that a toolbar already made for the source stays so that a widget the user may be working in is not destroyed.

The second fault is in the other direction. The choice between media controls and an empty bar for ffmpeg_source depends on is_local_file, but that setting is read only inside the rebuilding branch. While MediaControls belong to the selected source, CurrentSource matches, the widget is not stale, and the setting is never looked at. With is_local_file going from true to false, the controls stay until a forced update or another selection. Going from false to true already works, because an empty layout counts as stale.

Both faults have the same cause: the decision about what the source should have is mixed with the construction of the widget. By the time the code knows what it wants, it has already decided whether to rebuild, and that decision rests on ownership alone. I therefore want the wanted widget determined first, without creating anything, and the staleness check to compare the present widget with it.

The smallest alternative is one more cast in ToolbarIsStale for DeviceCaptureToolbar. I need that cast anyway, because it is how the toolbar's source is reached, but alone it does nothing for ffmpeg_source. A special case for is_local_file in the staleness check would cover that, but the same rule would then stand in two places, once for deciding and once for building, and the two could drift apart.

Instead, a small BarWidget record holds the meta-object of a widget class and a function that makes one. ToolbarFor keeps the existing tests on the type id but returns such a record instead of a live widget. WantedWidget adds the media rule in front of it, including the is_local_file test, and returns null when the bar should be empty. Creating a toolbar merely to learn its class would be wasteful, since for several types that also fills a combo box.

Making the widgets becomes one template. It constructs the class from the parent and the source, and calls FillDeviceCombo when the result is a ComboSelectToolbar, which is what the combo lambda does today for the capture types. MediaControls has a different constructor and takes its source through AttachSource, so it gets a specialisation. The order of construction, attachment and insertion into the layout stays as it is.

ToolbarIsStale then works in two steps. If either the item or the wanted record is missing, the bar is stale exactly when the other one is present. If both exist, the widget's meta-object must equal the wanted one, and only then is its source compared. Comparing meta-objects fits because the widgets come from the same records, so the recorded class and the created class agree. A layout item without a widget still counts as stale.

With the new code, the second UpdateContextBar(false) on the dshow_input source finds a DeviceCaptureToolbar, the class that is wanted, and GetSource gives the selected source, so the widget stays. For the ffmpeg_source, is_local_file true wants MediaControls and keeps the ones present. After the setting becomes false, WantedWidget returns null while the layout still has an item, so the bar is stale, ClearContextBar runs and nothing is added. A further update finds an empty layout and wants nothing, so it leaves the layout alone.

Some cases need care. If the source of the held widget is gone, the strong reference is empty, differs from the selected source, and the widget is replaced, as now. At size class 0 the layout is still emptied, whatever is wanted. When the class rises to 1 again, an empty layout with a wanted widget is stale, so the toolbar returns. With force set, the widget is made anew even when it is not stale, which a theme change relies on.

There is one consequence of keeping the device toolbar. It holds its own active flag and button text, and the constant rebuilding probably refreshed them from the source. If the device is activated or deactivated somewhere else, the kept toolbar may show the earlier state until a forced update or a new selection. ColorSourceToolbar is kept under the same terms, since a colour changed elsewhere does not reach it either. Whether anything besides the button toggles the device still has to be checked.

The price on each update is small. An ffmpeg_source now has its settings read every time instead of only on a rebuild, and the id comparisons run even when the widget stays. I add no signal connection, so the controls go at the next update and not at the moment the setting changes. Whether closing the properties dialog leads to such an update also has to be checked, but the answer does not affect the logic here.

A test should select a dshow_input source, update twice without force and expect the same widget pointer, then update with force and expect a DeviceCaptureToolbar for the same source. For ffmpeg_source it should start with is_local_file true, expect MediaControls, set it to false, update without force and expect an empty layout, then set it back and expect the controls again. A media source whose settings do not change should keep its controls, so that the stricter comparison is shown not to cause extra rebuilds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the strip for the selected source in step with the selection: its icon, name, action
- * buttons, and a toolbar or media controls chosen by source type. UpdateContextBar keeps the
- * widget in the layout while it belongs to the selected source and otherwise builds a new one. The
- * click handlers pass on to the window's own actions. A theme change rebuilds the mixer strips,
- * then goes through UpdateContextBar with force set.
+ * buttons, and a toolbar or media controls chosen by source type and settings. UpdateContextBar
+ * keeps the widget in the layout while it is the one the selected source should have and otherwise
+ * builds a new one. The click handlers pass on to the window's own actions. A theme change rebuilds
+ * the mixer strips, then goes through UpdateContextBar with force set.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -35,54 +35,94 @@
 
 namespace {
 
-// The toolbar of a source type, null for types without one.
-QWidget *MakeToolbar(std::string_view id, QWidget *parent, vyn_source_t *raw)
-{
-	VYNSource source(raw);
-	auto combo = [&](ComboSelectToolbar *toolbar) {
+// A widget class the bar can hold. The class is known without making a widget, so that the one in
+// the bar can be compared with the one a source should have.
+struct BarWidget {
+	const QMetaObject *type;
+	QWidget *(*make)(QWidget *parent, const VYNSource &source);
+};
+
+template <typename Widget> QWidget *MakeBarWidget(QWidget *parent, const VYNSource &source)
+{
+	QWidget *widget = new Widget(parent, source);
+	if (auto *toolbar = qobject_cast<ComboSelectToolbar *>(widget))
 		toolbar->FillDeviceCombo();
-		return toolbar;
-	};
+	return widget;
+}
+
+template <> QWidget *MakeBarWidget<MediaControls>(QWidget *parent, const VYNSource &source)
+{
+	auto *controls = new MediaControls(parent);
+	controls->AttachSource(source);
+	return controls;
+}
+
+template <typename Widget> const BarWidget barWidget{&Widget::staticMetaObject, &MakeBarWidget<Widget>};
+
+// The toolbar class of a source type, null for types without one.
+const BarWidget *ToolbarFor(std::string_view id)
+{
 	static constexpr std::string_view audioCaptures[] = {
 	    "wasapi_input_capture", "wasapi_output_capture", "coreaudio_input_capture", "coreaudio_output_capture",
 	    "pulse_input_capture",  "pulse_output_capture",  "alsa_input_capture",
 	};
 	for (std::string_view entry : audioCaptures)
 		if (entry == id)
-			return combo(new AudioCaptureToolbar(parent, source));
+			return &barWidget<AudioCaptureToolbar>;
 
 	if (id == "browser_source")
-		return new BrowserToolbar(parent, source);
+		return &barWidget<BrowserToolbar>;
 	if (id == "wasapi_process_output_capture")
-		return combo(new ApplicationAudioCaptureToolbar(parent, source));
+		return &barWidget<ApplicationAudioCaptureToolbar>;
 	if (id == "window_capture" || id == "xcomposite_input")
-		return combo(new WindowCaptureToolbar(parent, source));
+		return &barWidget<WindowCaptureToolbar>;
 	if (id == "monitor_capture" || id == "display_capture" || id == "xshm_input")
-		return combo(new DisplayCaptureToolbar(parent, source));
+		return &barWidget<DisplayCaptureToolbar>;
 	if (id == "dshow_input")
-		return new DeviceCaptureToolbar(parent, source);
+		return &barWidget<DeviceCaptureToolbar>;
 	if (id == "game_capture")
-		return new GameCaptureToolbar(parent, source);
+		return &barWidget<GameCaptureToolbar>;
 	if (id == "image_source")
-		return new ImageSourceToolbar(parent, source);
+		return &barWidget<ImageSourceToolbar>;
 	if (id == "color_source")
-		return new ColorSourceToolbar(parent, source);
+		return &barWidget<ColorSourceToolbar>;
 	if (id == "text_ft2_source" || id == "text_gdiplus")
-		return new TextSourceToolbar(parent, source);
+		return &barWidget<TextSourceToolbar>;
 	return nullptr;
 }
 
-// The toolbar no longer belongs to the source when it was made for another one (or is gone).
-bool ToolbarIsStale(QLayout *layout, vyn_source_t *source)
+// What the bar should hold for the source with its present settings, null for nothing.
+const BarWidget *WantedWidget(std::string_view id, uint32_t flags, vyn_source_t *source)
+{
+	if (!(flags & VYN_SOURCE_CONTROLLABLE_MEDIA))
+		return ToolbarFor(id);
+
+	// An ffmpeg_source gets controls only when is_local_file is set. With it unset the bar stays
+	// empty, because a media source does not fall back to ToolbarFor.
+	if (id == "ffmpeg_source") {
+		VYNData settings = Adopt(vyn_source_get_settings(source));
+		if (!vyn_data_get_bool(settings, "is_local_file"))
+			return nullptr;
+	}
+	return &barWidget<MediaControls>;
+}
+
+// The bar is stale when it does not hold the wanted class of widget, or holds one made for another
+// source (or for one that is gone).
+bool ToolbarIsStale(QLayout *layout, const BarWidget *wanted, vyn_source_t *source)
 {
 	// The first item is enough, since UpdateContextBar clears the layout before it adds its single
-	// widget. An empty layout counts as stale, so a source that got no toolbar is looked at again
-	// on later updates.
+	// widget. An empty layout is stale only when a widget is wanted.
 	QLayoutItem *item = layout->itemAt(0);
-	if (!item)
+	if (!item || !wanted)
+		return item || wanted;
+	QWidget *widget = item->widget();
+	if (!widget || widget->metaObject() != wanted->type)
 		return true;
-	QWidget *widget = item->widget();
 	if (auto *toolbar = qobject_cast<SourceToolbar *>(widget))
+		return toolbar->GetSource().Get() != source;
+	// The device toolbar is not a SourceToolbar and has its own reference to the source.
+	if (auto *toolbar = qobject_cast<DeviceCaptureToolbar *>(widget))
 		return toolbar->GetSource().Get() != source;
 	if (auto *controls = qobject_cast<MediaControls *>(widget))
 		return controls->CurrentSource().Get() != source;
@@ -91,8 +131,8 @@
 
 } // namespace
 
-// With force, the bar is updated even while hidden, and its toolbar is rebuilt even when it still
-// belongs to the selected source. UpdateSourceActions comes before the visibility check, so it
+// With force, the bar is updated even while hidden, and its toolbar is rebuilt even when it is not
+// stale. UpdateSourceActions comes before the visibility check, so it
 // runs with the bar hidden too.
 void VYNBasic::UpdateContextBar(bool force)
 {
@@ -105,39 +145,24 @@
 	if (item) {
 		vyn_source_t *source = vyn_sceneitem_get_source(item);
 		QLayout *layout = ui->emptySpace->layout();
-		const bool stale = ToolbarIsStale(layout, source);
 
 		const char *rawId = vyn_source_get_unversioned_id(source);
 		// A string_view must not be built from a null pointer, so a null id becomes an empty one
 		// that matches no type.
 		const std::string_view id = rawId ? rawId : "";
 		const uint32_t flags = vyn_source_get_output_flags(source);
+		const BarWidget *wanted = WantedWidget(id, flags, source);
+		const bool stale = ToolbarIsStale(layout, wanted, source);
 
 		ui->sourceInteractButton->setVisible((flags & VYN_SOURCE_INTERACTION) != 0);
 
-		// Without force, a toolbar already made for this source stays, so repeated updates do not
-		// destroy a widget the user may be working in. At size class 0 the layout is emptied
-		// instead.
+		// Without force, a widget that is not stale stays, so repeated updates do not destroy one
+		// the user may be working in. At size class 0 the layout is emptied instead.
 		if (contextBarSizeClass >= 1 && (force || stale)) {
 			ClearContextBar();
 
-			if (flags & VYN_SOURCE_CONTROLLABLE_MEDIA) {
-				bool showControls = true;
-				// An ffmpeg_source gets controls only when is_local_file is set. With it unset the
-				// bar stays empty, because the media branch does not fall back to MakeToolbar.
-				if (id == "ffmpeg_source") {
-					VYNData settings = Adopt(vyn_source_get_settings(source));
-					showControls = vyn_data_get_bool(settings, "is_local_file");
-				}
-				if (showControls) {
-					auto *controls = new MediaControls(ui->emptySpace);
-					controls->AttachSource(VYNSource(source));
-					layout->addWidget(controls);
-				}
-			} else {
-				if (QWidget *toolbar = MakeToolbar(id, ui->emptySpace, source))
-					layout->addWidget(toolbar);
-			}
+			if (wanted)
+				layout->addWidget(wanted->make(ui->emptySpace, VYNSource(source)));
 		} else if (contextBarSizeClass == 0) {
 			ClearContextBar();
 		}
@@ -209,8 +234,8 @@
 	for (const VYNSource &source : sources)
 		ActivateAudioSource(source);
 
-	// The selection is the same, so the toolbar would not count as stale; force has it rebuilt
-	// under the new theme.
+	// Neither the selection nor the widget it should have changes with the theme, so the toolbar
+	// would not count as stale; force has it rebuilt under the new theme.
 	UpdateContextBar(true);
 
 	EmitFrontendEvent(VYN_FRONTEND_EVENT_THEME_CHANGED);
